The OpenTempFile tests judge a directory by the number of its entries. That number leaves hidden names out and does not say which file is there or which call left it. No accepted directory comes near the length limit, and the overlong names that must be refused point to a directory that does not exist. The tests should check exactly which files exist after each looped call, hidden ones included. They should cover the longest names the system accepts, overlong spellings of an existing directory, and a regular file given as the directory.

The two OpenTempFile tests end with testfs::EntryCount, one expecting 4 and the other 0. EntryCount skips every name that starts with a dot, which its own comment says. The file's opening comment promises that a file left behind by a failing call shows up, and that holds only for names without a leading dot. A count also cannot say whether the entries present are the ones that nameOut reported.

The second weakness is when the check runs. In the failure test the count comes after the whole loop over refused directories and after the call with a null directory. If one of those calls left a file, the test would fail with a count of 1 and no hint of the input responsible. Listing the directory inside the loop, with the directory length as the failure message, ties a leftover to its call.

The third weakness is in the overlong inputs. Each one is a slash followed by a single run of 'd', so it names a directory that does not exist and has a component far longer than a Linux file system normally allows. Such a call returns null whatever OpenTempFile does about length. If the helper shortened the name by mistake, the shortened path would most likely still be invalid, and the test directory could not reveal anything.

I therefore want overlong spellings of the directory that does exist. Repeating "/." after a path keeps it pointing at the same directory while it grows by two bytes each time, and one extra slash corrects an odd difference. If OpenTempFile cut such a path down to something usable, the file would land in the test directory and the listing would show it. I keep the 'd' strings as well, because they are still valid refusals and dropping them would loosen the test.

The same spelling gives me the accepted side of the boundary, which these tests lack. PATH_MAX on Linux is 4096 and includes the terminator, so the longest usable name has 4095 characters. The text "/_QuorTemp.XXXXXX" has 17 characters, which leaves 4078 for the directory. A directory of 4078 bytes must therefore work, and so must one of 4077. Both resulting names, of 4095 and 4094 characters, are below maxTempFileName, which is 4097.

Just above that boundary, the helper and the system disagree. A directory of 4079 bytes gives a name of 4096 characters, and one of 4080 bytes gives 4097, so both fit maxTempFileName, yet the kernel refuses them. A directory of 4081 bytes gives 4098 characters and exceeds the helper's own limit. The result is null in each case, so I add 4079 and 4080 to the lengths and say in a comment why they fail. The null result alone does not prove which layer refused, and I do not want the comment to claim that it does.

For the listing I write a small local function with opendir and readdir that returns a std::set of names and leaves out only "." and "..". Changing EntryCount to include hidden names would be shorter, but it lives in a support header that other tests probably rely on, and it would still give only a number. A set compares directly with the expected names, and GoogleTest prints both sides when they differ. If the directory cannot be opened, the function adds a failure, so an unreadable directory is not mistaken for an empty one.

In the success test, names currently holds full names. I store the file part instead, taken with GetFilenameFromFullname, so that the set can be compared with the listing after each of the three calls. The check that names.size() is 3 keeps its meaning, because all three files lie in the same directory and differ only in the file part. The padded spelling of the directory is covered by the same comparison, since its file has to appear in that listing too.

The fourth call passes no nameOut, so its name is unknown to the test. I remove the three known names from the listing, expect each removal to succeed, and then require exactly one remaining entry that matches the "_QuorTemp." pattern with six alphanumeric characters. Together with the size check this still demands four entries, and it also says what the fourth one is. A stray entry with any other name fails here, even when the total happens to be right.

Suppose a failing call left a file named ".left" in the directory. At present EntryCount returns 0 for it and the failure test passes. With the listing, the set holds ".left" beside the expected entry, and the comparison fails right after the call that caused it. Now take the directory spelled with 4078 bytes: at present no case tries it, while the new test expects an open stream, a name of 4095 characters and "content" when the file is read back.

The failure test starts with an empty directory, so it cannot tell whether a failing call disturbs a file that is already there. I put a regular file named "plain" in it and expect exactly that entry after each call, with its text unchanged at the end. The same file serves as another refused input: given as the directory, it makes creation fail because a path cannot continue below a regular file. That differs from the missing directory, where the lookup finds nothing at all.

The choice of mode in the loop needs a second look. The code compares the string with dir.Path() and passes "not a mode" only on an exact match. The long spellings refer to the same directory but are different strings, so they get "w", and their refusal comes from their length and not from fdopen. The code can stay, but its comment speaks of the existing directory as if there were only one spelling, so I reword it. The file's opening comment also has to change, since it describes counting.

All of these expectations should hold for OpenTempFile as it stands, because the header promises null for names that are too long or cannot be created, and a stored name otherwise. One assumption remains: the temporary directory's own path must be shorter than 4077 bytes, which is true of any ordinary setup, and the long-name test asserts the spelled length before it uses it. I do not assert the permissions of the new file or count open descriptors. The header promises nothing about either, and neither belongs to the question of which files exist.

@@ -2,14 +2,15 @@
  * Tests the path helpers: trimming a path and ending it in one slash, both on a std::string and in
  * place in a char array; splitting a full name at its last slash; and creating a uniquely named
  * temporary file in a directory. Each table case runs both forms of a helper on the same input, so
- * the two forms must agree. The temporary-file tests count directory entries afterwards, so a file
- * left behind by a failing call shows up.
+ * the two forms must agree. The temporary-file tests list the directory after the calls, hidden
+ * entries included, so a file left behind by a failing call shows up by name.
  */
 #include <dirent.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,42 @@
 namespace {
 
 using testfs::TempDir;
+
+// All names in directory, hidden ones too; only "." and ".." are left out.
+std::set<std::string> EntryNames(std::string const& directory) {
+    std::set<std::string> names;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "opendir failed: " << directory;
+        return names;
+    }
+    while (dirent const* entry = ::readdir(dir)) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+std::string FilePart(std::string const& full) {
+    std::string file;
+    GetFilenameFromFullname(&full, &file);
+    return file;
+}
+
+// Spells the same directory with exactly length bytes: "/." repeated, after one extra slash when
+// the difference is odd. length must not be below the size of directory.
+std::string LongSpelling(std::string directory, std::size_t length) {
+    if ((length - directory.size()) % 2 != 0) {
+        directory += '/';
+    }
+    while (directory.size() < length) {
+        directory += "/.";
+    }
+    return directory;
+}
 
 TEST(TunePath, StripsWhitespaceAndEndsInOneSlash) {
     struct Case {
@@ -99,14 +136,43 @@
         EXPECT_EQ(std::fputs("content", file), 1);
         EXPECT_EQ(std::fclose(file), 0);
         EXPECT_EQ(testfs::ReadFile(name), "content");
-        names.insert(name);
+        names.insert(FilePart(name));
+        // The directory holds the files reported so far and nothing else.
+        EXPECT_EQ(EntryNames(dir.Path()), names) << '"' << directory << '"';
     }
     std::FILE* const unnamed = OpenTempFile(dir.Path().c_str(), nullptr, "w");
     ASSERT_NE(unnamed, nullptr);
     std::fclose(unnamed);
-    // Three distinct names plus the unnamed file make four entries.
+    // Three distinct names, and beside them just the file whose name was not asked for.
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(testfs::EntryCount(dir.Path()), 4);
+    std::set<std::string> entries = EntryNames(dir.Path());
+    for (std::string const& name : names) {
+        EXPECT_EQ(entries.erase(name), 1u) << name;
+    }
+    EXPECT_THAT(entries,
+                testing::ElementsAre(testing::MatchesRegex("_QuorTemp\\.[A-Za-z0-9]{6}")));
+}
+
+// PATH_MAX counts the terminator, so the longest name the system takes has PATH_MAX - 1 characters.
+TEST(OpenTempFile, WorksUpToTheLongestNameTheSystemTakes) {
+    TempDir dir;
+    std::size_t const appended = std::strlen("/_QuorTemp.XXXXXX");
+    std::size_t const longest = PATH_MAX - 1 - appended;
+    std::set<std::string> names;
+    for (std::size_t length : {longest - 1, longest}) {
+        std::string const directory = LongSpelling(dir.Path(), length);
+        ASSERT_EQ(directory.size(), length);
+        std::string name;
+        std::FILE* const file = OpenTempFile(directory.c_str(), &name, "w");
+        ASSERT_NE(file, nullptr) << length;
+        EXPECT_GE(std::fputs("content", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_THAT(name, testing::StartsWith(directory + "/_QuorTemp."));
+        EXPECT_EQ(name.size(), length + appended);
+        EXPECT_EQ(testfs::ReadFile(name), "content");
+        names.insert(FilePart(name));
+        EXPECT_EQ(EntryNames(dir.Path()), names) << length;
+    }
 }
 
 // fdopen refuses a bad mode after mkstemp made the file: it is removed again.
@@ -115,21 +181,30 @@
 // slash) and the appended template stay inside it.
 TEST(OpenTempFile, FailuresLeaveNoFileBehind) {
     TempDir dir;
-    std::vector<std::string> refused = {dir / "missing", dir.Path()};
-    // Each length gives a directory string of exactly that many bytes: a slash and one run of 'd'.
-    for (std::size_t length : {4081u, 4097u, 4098u, 4099u, 4100u, 10000u}) {
+    // A file that is there before the calls must outlive them; as a directory it is refused.
+    testfs::WriteFile(dir / "plain", "kept");
+    std::set<std::string> const before = {"plain"};
+    std::vector<std::string> refused = {dir / "missing", dir / "plain", dir.Path()};
+    // Each length gives two directory strings of exactly that many bytes: a slash and one run of
+    // 'd', and a spelling of the existing directory, where a shortened name would leave a file.
+    // 4079 and 4080 give names of 4096 and 4097 characters: within maxTempFileName, but too long
+    // for the system.
+    for (std::size_t length : {4079u, 4080u, 4081u, 4097u, 4098u, 4099u, 4100u, 10000u}) {
         refused.push_back("/" + std::string(length - 1, 'd'));
+        refused.push_back(LongSpelling(dir.Path(), length));
     }
     for (std::string const& directory : refused) {
         std::string name = "untouched";
-        // Only the existing directory gets the invalid mode, so its failure comes from fdopen and
-        // not from the lookup.
+        // Only the plain spelling of the existing directory gets the invalid mode, so its failure
+        // comes from fdopen; the long spellings fail by their length.
         char const* const mode = directory == dir.Path() ? "not a mode" : "w";
         EXPECT_EQ(OpenTempFile(directory.c_str(), &name, mode), nullptr) << directory.size();
         EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(EntryNames(dir.Path()), before) << directory.size();
     }
     EXPECT_EQ(OpenTempFile(nullptr, nullptr, "w"), nullptr);
-    EXPECT_EQ(testfs::EntryCount(dir.Path()), 0);
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+    EXPECT_EQ(testfs::ReadFile(dir / "plain"), "kept");
 }
 
 } // namespace
